The map XML tests barely exercise the parts of an import that depend on more than one entry. The exact-byte cases go no further than one entry of each kind, so a change in list order or a flag that is always written the same way would pass unnoticed. The reading cases also need to show objects and notes arriving in file order, and that a repeated player key keeps a following objects section from being read. They should also check whether the import reports that it replaced the collection, because callers are told this separately from the rows.

The map XML file holds four kinds of row: maps, players, objects and notes. The exact-byte case that ends with the note `_1` holds a single object, `Chest`, and a single note. A list with one entry has no order to lose, so that case cannot tell a writer that keeps list order from one that sorts by key. `MapCollection` is documented as being in row order, so the order is part of what the file has to preserve.

The same case has a second blind spot. Its object is movable, so `ismovable` appears there as TRUE, and a writer that always put TRUE would still produce the expected bytes. The flags of its map have the same weakness, because one map can show only one value for each flag. What is needed is a collection with two entries of each kind, in which the second map and the second object have their flags the other way round.

I put that collection in its own function, `severalOfEach()`, and leave the existing one alone. `oneOfEach()` is about escaping and odd characters, and stretching it would mix two questions in one failure. The new collection uses plain names and puts `Tower` before `Attic`, `Mira` before `Aldric`, `Door` before `Altar` and `_2` before `_1`. Sorting by key would therefore change the bytes in every section. The first map is fitted with a visible grid, shows players and hides notes, while the second map has each of those four flags reversed.

The matching data row spells out the bytes by hand. Building the expectation from the collection would only repeat the logic being tested. For the second map the text must contain `imagefillstyle="FULL"`, `gridVisible="FALSE"`, `playersvisible="FALSE"` and `notesvisible="TRUE"`, and for `Altar` it must contain `ismovable="FALSE"`. The row feeds the same test function as its neighbours, so it should also be read back and compared with the original collection without any extra code.

On the reading side, the limit is the helper `velmo()`. It writes the MAPS and PLAYERS sections and then closes the root straight away, so a document built with it alone has no place for objects or notes. I give it a third, optional argument that is placed between `</PLAYERS>` and `</VELMO>`. With the default empty value the result is byte for byte what the helper returns now. That matters because some expected messages contain line numbers, such as line 7 for the repeated player.

I considered two separate arguments, one for objects and one for notes, each wrapped in its section by the helper. That would either put empty sections into every existing document, which changes what those cases test, or need a condition for each section. Passing the later sections whole is simpler, and it lets a case leave out the notes entirely. Replacing the closing tag in the finished text would also work, but it hides the document's shape in the test row.

The first new reading case gives two objects and two notes, again not in key order, and expects their rows after the map row. `Door` must come out as `object Door;Keep;3;4;d.ico;TRUE` and `Altar` as `object Altar;Keep;5;6.5;;FALSE`. This covers the fractional position, the empty icon and both values of the flag. The PLAYERS section in that document is empty, so the player that the test starts with has to disappear too.

The second new case repeats a player key, `A` and then `a`, and follows the PLAYERS section with an object. The import reports that it stops at the player `a` on line 7, so the object must not appear, and the expected rows are the map and player `A`. The existing case with a repeated key has nothing after the players, so it cannot show whether later sections are skipped. I do not add a repeated object or note, because I would have to guess the wording of its message.

The last gap is in `reads()`. It compares the error, the `stopped` text and the resulting rows, but not `replaced`, which `MapXmlFile::Import` documents as false when the file held nothing to import and true when the file's rows replaced the collection. Suppose `velmo(Map)` were read correctly but reported `replaced` as false. The three present comparisons would all pass. With the new comparison, the rows differ from `Before`, so true is expected and the false value fails.

I derive that expectation from `rows != Before` and avoid another data column, which would touch every row of the table. It is sound because no case expects an import to replace the old player with an identical one. A refused read has no `Import` to look at, so `import && import->replaced` gives false there, which agrees with a collection that still equals `Before`. An import that stops early has already put its rows in place, so it must count as replaced, and the case with the skipped object checks that as well.

@@ -49,6 +49,18 @@
         { { u"_1"_s, u"Trap\r\nhere \U0001F5DD"_s, u"Keep"_s, 7, 8, u"n.ico"_s } } };
 }
 
+// Two of each kind, no list in the order of its keys, so that sorting anywhere would show. The
+// second map has each flag of the first the other way round, and only the first object is movable.
+MapCollection severalOfEach()
+{
+    MapRecord tower { u"tower.png"_s, true, true, 20, 0, 255, {}, {}, true, false };
+    MapRecord attic { u"attic.png"_s, false, false, 0, 8, 0, {}, {}, false, true };
+    return { { { u"Tower"_s, u"Tower"_s, tower }, { u"Attic"_s, u"Attic"_s, attic } },
+        { { u"Mira"_s, u"Tower"_s, 1, 2, {} }, { u"Aldric"_s, u"Attic"_s, 3, 4.5f, {} } },
+        { { u"Door"_s, u"Tower"_s, 5, 6, {}, true }, { u"Altar"_s, u"Attic"_s, 7, 8, {}, false } },
+        { { u"_2"_s, u"Trap"_s, u"Tower"_s, 9, 10, {} }, { u"_1"_s, u"Safe"_s, u"Attic"_s, 11, 12, {} } } };
+}
+
 // What the reading tests start from: an import that changes nothing leaves it so.
 const QString Before = u"player Old;Keep;1;2;"_s;
 
@@ -58,10 +70,11 @@
       "notesvisible=\"FALSE\" />"_ba;
 const QString MapRow = u"map Keep|Keep|k.jpg;FITTED;TRUE;5;0;255;;;TRUE;FALSE"_s;
 
-QByteArray velmo(const QByteArray &maps, const QByteArray &players = {})
+// `later` holds whole sections to follow PLAYERS; without it the file has none.
+QByteArray velmo(const QByteArray &maps, const QByteArray &players = {}, const QByteArray &later = {})
 {
     return "<VELMO>\r\n\t<MAPS>"_ba + maps + "\r\n\t</MAPS>\r\n\t<PLAYERS>"_ba + players
-        + "\r\n\t</PLAYERS>\r\n</VELMO>"_ba;
+        + "\r\n\t</PLAYERS>"_ba + later + "\r\n</VELMO>"_ba;
 }
 
 } // namespace
@@ -89,6 +102,27 @@
                "onmap=\"Keep\" id=\"Chest\" name=\"Chest\" posx=\"3\" posy=\"4\" icon=\"\" ismovable=\"TRUE\" />"
                "\r\n\t</OBJECTS>\r\n\t<NOTES>\r\n\t\t<NOTE onmap=\"Keep\" id=\"_1\" content=\"Trap&#13;&#10;here "
                "&#128477;\" posx=\"7\" posy=\"8\" icon=\"n.ico\" />\r\n\t</NOTES>\r\n</VELMO>"_ba;
+        QTest::newRow("several of each, in list order")
+            << severalOfEach()
+            << "<VELMO>\r\n\t<MAPS>"
+               "\r\n\t\t<MAP id=\"Tower\" name=\"Tower\" filename=\"tower.png\" imagefillstyle=\"FITTED\" "
+               "gridVisible=\"TRUE\" gridX=\"20\" gridY=\"0\" colour=\"255\" navigationX=\"\" navigationY=\"\" "
+               "playersvisible=\"TRUE\" notesvisible=\"FALSE\" />"
+               "\r\n\t\t<MAP id=\"Attic\" name=\"Attic\" filename=\"attic.png\" imagefillstyle=\"FULL\" "
+               "gridVisible=\"FALSE\" gridX=\"0\" gridY=\"8\" colour=\"0\" navigationX=\"\" navigationY=\"\" "
+               "playersvisible=\"FALSE\" notesvisible=\"TRUE\" />"
+               "\r\n\t</MAPS>\r\n\t<PLAYERS>"
+               "\r\n\t\t<PLAYER onmap=\"Tower\" id=\"Mira\" name=\"Mira\" posx=\"1\" posy=\"2\" icon=\"\" />"
+               "\r\n\t\t<PLAYER onmap=\"Attic\" id=\"Aldric\" name=\"Aldric\" posx=\"3\" posy=\"4.5\" icon=\"\" />"
+               "\r\n\t</PLAYERS>\r\n\t<OBJECTS>"
+               "\r\n\t\t<OBJECT onmap=\"Tower\" id=\"Door\" name=\"Door\" posx=\"5\" posy=\"6\" icon=\"\" "
+               "ismovable=\"TRUE\" />"
+               "\r\n\t\t<OBJECT onmap=\"Attic\" id=\"Altar\" name=\"Altar\" posx=\"7\" posy=\"8\" icon=\"\" "
+               "ismovable=\"FALSE\" />"
+               "\r\n\t</OBJECTS>\r\n\t<NOTES>"
+               "\r\n\t\t<NOTE onmap=\"Tower\" id=\"_2\" content=\"Trap\" posx=\"9\" posy=\"10\" icon=\"\" />"
+               "\r\n\t\t<NOTE onmap=\"Attic\" id=\"_1\" content=\"Safe\" posx=\"11\" posy=\"12\" icon=\"\" />"
+               "\r\n\t</NOTES>\r\n</VELMO>"_ba;
     }
 
     void writesAndReadsBack()
@@ -156,6 +190,25 @@
                                          << QString()
                                          << u"Line 7: the player \"a\" is listed twice; the import stops there."_s
                                          << MapRow + u"\nplayer A;;0;0;\nplayer B;;0;0;"_s;
+        // The import ends at the second "a", so the object in the section after it is not read.
+        QTest::newRow("a section after a key met twice")
+            << velmo(Map, "\r\n<PLAYER id=\"A\"/>\r\n<PLAYER id=\"a\"/>",
+                   "\r\n<OBJECTS><OBJECT onmap=\"Keep\" id=\"Door\" name=\"Door\" posx=\"3\" posy=\"4\" icon=\"\" "
+                   "ismovable=\"TRUE\"/></OBJECTS>")
+            << QString() << u"Line 7: the player \"a\" is listed twice; the import stops there."_s
+            << MapRow + u"\nplayer A;;0;0;"_s;
+        // Objects and notes keep the order of the file, which is not that of their keys.
+        QTest::newRow("objects and notes in file order")
+            << velmo(Map, {},
+                   "\r\n<OBJECTS><OBJECT onmap=\"Keep\" id=\"Door\" name=\"Door\" posx=\"3\" posy=\"4\" "
+                   "icon=\"d.ico\" ismovable=\"TRUE\"/><OBJECT onmap=\"Keep\" id=\"Altar\" name=\"Altar\" "
+                   "posx=\"5\" posy=\"6.5\" icon=\"\" ismovable=\"FALSE\"/></OBJECTS>"
+                   "\r\n<NOTES><NOTE onmap=\"Keep\" id=\"_2\" content=\"Trap\" posx=\"7\" posy=\"8\" icon=\"n.ico\"/>"
+                   "<NOTE onmap=\"Keep\" id=\"_1\" content=\"Safe\" posx=\"9\" posy=\"10\" icon=\"\"/></NOTES>")
+            << QString() << QString()
+            << MapRow
+                + u"\nobject Door;Keep;3;4;d.ico;TRUE\nobject Altar;Keep;5;6.5;;FALSE"
+                  "\nnote _2;Trap;Keep;7;8;n.ico\nnote _1;Safe;Keep;9;10;"_s;
         // The bad player is not added; only the map read before it stays.
         QTest::newRow("a position not a number")
             << velmo(Map, "\r\n<PLAYER id=\"A\" posx=\"east\"/>") << QString()
@@ -182,6 +235,9 @@
         // succeeded but ended early.
         QCOMPARE(import ? QString() : import.error().message, error);
         QCOMPARE(import ? import->stopped : QString(), stopped);
+        // No case reads back the Old player, so other rows than Before mean that the file's rows
+        // replaced the collection, also when the import stopped early.
+        QCOMPARE(import && import->replaced, rows != Before);
         QCOMPARE(Velmora::rows(collection), rows);
     }
 
